The command line sends the time limit, size limit and connect timeout to the LDAP tools as stored, even when the number is outside the range the tools accept. A limit of -5, or one too large for an int, therefore makes the whole run fail, although the intent is clear. Please let any negative time or size limit mean that no limit is requested, as -1 does today. A time limit, size limit or connect timeout that is too large should request the longest or largest value the tools allow. Values already in range must give the same arguments as now.

The three numeric limits reach the tool almost untouched. The constructor copies `settings.connectTimeout`, `settings.timeLimit` and `settings.maxHits` into members, and the add functions turn those members into text. `addTimeLimit` and `addSizeLimit` compare only with -1, and `addConnectTimeout` checks only that the value is above 0. All three settings are `qint64`, while the OpenLDAP tools accept non-negative values that fit an int, so a large part of the possible range produces an argument that the tool refuses.

The page size already gets better treatment. The constructor bounds it between 1 and the largest int, and the comment there says that a stored value outside that range would only make the tool fail. The same argument holds for the other limits, but nothing applies it to them. Such numbers can arrive, because a window's options may override these settings with any integer, and they are read as `qint64`.

Two inputs show the effect. With `maxHits` at -5, `addSizeLimit` sees a value other than -1 and adds `-z` and `-5`, which the tool rejects. With `maxHits` at 5000000000, it adds `-z` and `5000000000`, which the tool rejects as well. In neither case does the user get a search, although one value reads naturally as "no limit" and the other as "as many as possible".

For the negative side, the meaning is already half defined: -1 leaves the option out. I extend that to every value below 0. The number 0 has to stay apart, because the comment in `addTimeLimit` says that it is passed on and asks for no limit. Omitting the option is a different request, since the client configuration or the server then decides. The test is therefore whether the limit is below 0, and 0 still produces `-l 0` or `-z 0`.

For the large side, I considered bounding the values in the constructor, as the page size is. That would work, but the display line would then show 2147483647, a number that nobody set. The tools have a word for this request: `-l`, `-z` and the `nettimeout` option each accept `max` for the largest value. Using it states the intent in the command the user sees, and it pastes into a shell with the same meaning.

Leaving the option out for an oversized limit would be the wrong shortcut. The OpenLDAP client configuration can set its own size limit, time limit and network timeout, and an omitted option lets those apply. Someone who stores a huge limit wants the opposite of a small configured default, so the request has to be explicit.

The conversion belongs where the arguments are added, not in the constructor. The class has accessors for these settings, and other code or tests probably compare them with what was stored. If the members keep the stored values, the accessors return what they return today, and only the generated arguments differ. A short comment in the constructor says so, because the page size next to them is handled the other way.

The page size cannot use the same word, since the `pr` control takes a number. It keeps its bounds of 1 and the largest int, and a stored page size of 5000000000 still becomes 2147483647. I only let it share one named constant with the new check, so that both places agree on where the range ends.

The time and size limits now follow the same rule, so one small helper in the unnamed namespace can add an option and its value, or add nothing for a negative limit. It uses the public `add` for a list, so the argument vector and the display line are still extended together. The connect timeout keeps its own condition, because 0 means something else there: a timeout of 0 or below adds no option today, and that stays. It shares only the conversion from number to text.

The boundary needs care. 2147483647 is a valid value, so it must still appear as digits, and only 2147483648 and above become `max`. With the new code, `maxHits` at -5 adds nothing, 100 adds `-z 100` as before, and 5000000000 adds `-z max`. A connect timeout of 5000000000 gives `-o nettimeout=max`, where it now gives `-o nettimeout=5000000000`.

The order of the options does not change, because each add function still does its work at the moment it is called. Searches and listings use the size limit, while the read of one entry leaves it out, and that choice is made by the caller of `addSizeLimit`, not inside it. The comments beside the declarations still mention only -1 as the value that leaves an option out, so their wording should be brought up to date separately.

Tests should pin down the edges for the time and size limits: -5 and -1 add no argument, 0 adds `0`, 2147483647 stays a number, and 2147483648 becomes `max`. For the connect timeout, 0 and -5 should add nothing, 10 should stay `nettimeout=10`, and an oversized value should give `nettimeout=max`. Checking `arguments()` and `displayLine()` together would confirm that both carry the same request. One more check should confirm that `maxHits()` still returns the stored -5, and that an oversized page size is still bounded to a number.

@@ -13,6 +13,30 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
         || QStringView(u"-._:/%@+=,").contains(c);
+}
+
+// The largest number the tools take for an option: they read it into an int.
+constexpr qint64 largestToolInt = std::numeric_limits<int>::max();
+
+// A time limit, size limit or connect timeout as the tools read it: the number itself while it is
+// in their range, beyond that their own word for the largest value. The word is better than the
+// largest number, which would show in the display line as a setting nobody made.
+QString limitText(qint64 limit)
+{
+    if (limit > largestToolInt)
+        return QStringLiteral("max");
+    return QString::number(limit);
+}
+
+// Adds a time or size limit with its option. A negative limit is no request and adds nothing, which
+// leaves the choice to the client's configuration and the server; 0 is a request, for no limit.
+// A limit beyond the range is still passed on, as leaving it out could bring in a smaller
+// configured one.
+void addLimit(TBCommandLine& line, const QString& option, qint64 limit)
+{
+    if (limit < 0)
+        return;
+    line.add({option, limitText(limit)});
 }
 
 } // namespace
@@ -23,12 +47,15 @@
     , m_enableDebug(settings.enableDebug)
     // The level counts only while debugging is on.
     , m_debugLevel(settings.enableDebug ? settings.debugLevel : 0)
+    // The timeout and the two limits stay as they are set, also outside the tool's range; what the
+    // tool gets for them is settled when they are added to the line.
     , m_connectTimeout(settings.connectTimeout)
     , m_timeLimit(settings.timeLimit)
     , m_maxHits(settings.maxHits)
     , m_pagedResults(settings.pagedResults)
     // The tool takes a positive int; a stored value out of that range would only make it fail.
-    , m_pageSize(qBound(qint64(1), settings.pageSize, qint64(std::numeric_limits<int>::max())))
+    // Unlike the limits, a page size has no word for its largest value, so it is bounded here.
+    , m_pageSize(qBound(qint64(1), settings.pageSize, largestToolInt))
     , m_fetchWhichAttrs(settings.fetchWhichAttrs)
 { }
 
@@ -72,15 +99,16 @@
 
 void TBCommandLine::addConnectTimeout()
 {
+    // Unlike the limits, 0 is no request here: it leaves the option out as a negative value does.
     if (m_connectTimeout > 0)
-        add({QStringLiteral("-o"), QStringLiteral("nettimeout=%1").arg(m_connectTimeout)});
+        add({QStringLiteral("-o"), QStringLiteral("nettimeout=%1").arg(limitText(m_connectTimeout))});
 }
 
 void TBCommandLine::addTimeLimit()
 {
-    // 0 is passed on: it asks for no limit, which the server may still cap.
-    if (m_timeLimit != -1)
-        add({QStringLiteral("-l"), QString::number(m_timeLimit)});
+    // 0 is passed on: it asks for no limit, which the server may still cap. The same goes for a
+    // limit beyond the tool's range, which asks for the longest time.
+    addLimit(*this, QStringLiteral("-l"), m_timeLimit);
 }
 
 void TBCommandLine::addSearchPrologue(const TBDirectory& directory, bool withSizeLimit)
@@ -100,8 +128,8 @@
 
 void TBCommandLine::addSizeLimit()
 {
-    if (m_maxHits != -1)
-        add({QStringLiteral("-z"), QString::number(m_maxHits)});
+    // As with the time limit, 0 asks for no limit and a negative value asks for nothing.
+    addLimit(*this, QStringLiteral("-z"), m_maxHits);
 }
 
 void TBCommandLine::addPagedResults()
